The note value tests say too little about how the LFO behaves. The controller case plays one long note, so it cannot tell an LFO that restarts with each note from one that keeps running, and its two ranges hold every controller value from 0 to 127. Please cover the restart at a later note, silence between notes and for a negative period, separate lanes running from their own starts, a controller value that no range holds, one that two ranges hold, and 128 as the first fatal value. Existing checks must keep their meaning.

The LFO has a small contract that the program depends on. Every note start restarts it, it gives 0 unless the note is held, and a period of 0 or below gives 0. Its period comes from the first range that holds the controller value, and a value that no range holds leaves the period alone. The tests should pin each of these rules, because a scene reading a wrong value would only look slightly off and nobody would notice quickly.

The present controller case builds one lane with a note from beat 10 to beat 30. With a single start, an LFO that counts from the first note of the lane and one that counts from the latest note give identical readings. The ranges there are 0 to 63 and 64 to 127, so they leave no gap and do not overlap. The rules for an unmatched value and for a value held twice are therefore never exercised by that setup.

The saw wave is the right probe for all of this. It rises from 0 to the period in beats, so its value is the number of beats since the note start, modulo the period. One reading shows both where the LFO started and which period it used. The sine wave is less direct, because a reading has to be translated back through the curve before it says anything about the start beat.

Several cases need a saw LFO with a chosen controller and period, and the controller case already spells out those steps by hand. I put them in a helper, `AddSawLfo`, which sets the wave and the period, appends the LFO to track 0 and returns the pointer. Returning the pointer matters because the controller cases still have to fill the range tables, and one case changes the period later. The track owns the LFO through its modulator list, so the test must not delete it. The controller case can use the helper with controller 74 and period 100. Its ranges are then set just after the LFO joins the list instead of just before, which makes no difference because no value has been read by then.

For the restart I use one lane with notes from 10 to 12 and from 14 to 20, and a period of 8. At beat 11.5 the saw reads 1.5. At beat 13 the first note has ended and the second has not begun, so the value is 0. At beat 15.5 it reads 1.5 again, counted from beat 14. An LFO still running from beat 10 would read 5.5 there, so the check separates the two behaviours clearly. Setting the period to -8 and reading the same beat must give 0, and since the note is held at that beat, only the period can be the reason.

A second case covers several lanes at once. Notes start at 10, 12 and 16, and at beat 13 the list must be 3, 1 and 0. An implementation that shared one start between the lanes would fail this. `GetNoteValue` returns the largest of the lane values, so `Value` at the same beat must be 3, and that is worth stating here because the lanes hold different non-zero numbers. I compare the list exactly, since 3, 1 and the period 8 are all exact in floating point.

For the ranges I choose 0 to 63 with period 1 and 30 to 100 with period 0.5, and start the LFO at period 4. Controller value 120 lies in neither range, so at beat 12.75, which is 2.75 beats into the note, the saw must read 2.75. Controller value 40 lies in both ranges, and the first one must win, giving 0.75, while the second would give 0.25.

The order of those two readings matters. Reading a value can change the LFO's period, because the period follows the controller, and the matched period then stays in the object. If 40 were read first, the period would already be 1 when 120 was read, and the unmatched value would correctly leave it at 1. Reading 120 first keeps the starting period of 4 intact and makes the expectation unambiguous.

The fatal case uses only 200, which is far beyond the limit. A bound mistakenly written as 128 or 150 would still pass. I keep the check for 200 and repeat it with 128, the smallest value above the allowed 127, expecting the message to name 128. The expected exit happens in the death test's child process, so the second check starts from the same `notes` object without harm.

I considered checking an LFO under overlapping notes and at the exact beat where a note ends. I leave both out, because the precise on and off beats handed to modulators there should be confirmed first. The opening comment of the file should mention the restart cases and the new helper, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests how note data becomes per-lane sounding values at a beat: plain on and off from signed
- * event lists, the product of a track's ADSR, LFO and Arp modulators, LFO periods driven by
- * controller events, and the fatal exits for bad track numbers, controller values and arp
- * patterns. Lane and OneTrack build a one-track NoteData in memory, and Value reads track 0 at the
- * fixed kBpm. Modulators are created with new and appended to the track's modulator list. The
+ * event lists, the product of a track's ADSR, LFO and Arp modulators, LFOs restarted by each note
+ * start, LFO periods driven by controller events, and the fatal exits for bad track numbers,
+ * controller values and arp patterns. Lane and OneTrack build a one-track NoteData in memory,
+ * AddSawLfo gives it a saw LFO, and Value reads track 0 at the fixed kBpm. Modulators are created
+ * with new and appended to the track's modulator list. The
  * ArpValues fixture builds eight lanes for each test and keeps its Arp pointer so cases can change
  * the period or pattern before reading.
  */
@@ -38,6 +39,16 @@
 }
 
 float Value(NoteData& notes, double beat) { return GetNoteValue(&notes, 0, beat, kBpm); }
+
+// Appends a saw LFO to track 0, which owns it. The saw reads as the beats since the note start
+// modulo the period, so one value tells both where the LFO started and which period it used.
+LFO* AddSawLfo(NoteData& notes, int32_t controller, double period) {
+  LFO* lfo = new LFO(controller);
+  lfo->wave = LFOWave::Saw;
+  lfo->period = period;
+  notes.tracks[0].modulators.emplace_back(lfo);
+  return lfo;
+}
 
 TEST(NoteValues, PlainNoteIsOneStrictlyAfterItsStartUntilJustAfterItsEnd) {
   NoteData notes = OneTrack({Lane(60, {4, -5})});
@@ -120,6 +131,27 @@
   EXPECT_NEAR(Value(notes, 12.0), 1.0, 1e-6);
 }
 
+TEST(NoteValues, LfoRestartsAtEachNoteStartAndIsSilentBetweenNotes) {
+  NoteData notes = OneTrack({Lane(60, {10, -12, 14, -20})});
+  LFO* lfo = AddSawLfo(notes, 1, 8);
+  EXPECT_NEAR(Value(notes, 11.5), 1.5, 1e-6);
+  EXPECT_EQ(Value(notes, 13.0), 0.0f);
+  // Counted from beat 14; an LFO still running from beat 10 would give 5.5.
+  EXPECT_NEAR(Value(notes, 15.5), 1.5, 1e-6);
+  // The note is still held, but a period below 0 is silent.
+  lfo->period = -8;
+  EXPECT_EQ(Value(notes, 15.5), 0.0f);
+}
+
+TEST(NoteValues, EachLaneRunsTheLfoFromItsOwnNoteStart) {
+  NoteData notes = OneTrack({Lane(60, {10, -20}), Lane(62, {12, -20}), Lane(64, {16, -20})});
+  AddSawLfo(notes, 1, 8);
+  // Three beats into lane 60, one into lane 62, and lane 64 has not started.
+  EXPECT_EQ(GetNoteValues(&notes, 0, 13.0, kBpm), (std::vector<float>{3, 1, 0}));
+  // The single value is the largest of the lanes.
+  EXPECT_EQ(Value(notes, 13.0), 3.0f);
+}
+
 TEST(NoteValues, ModulatedValuesAllZeroGiveZero) {
   NoteData notes = OneTrack({Lane(60, {10, -11}), Lane(62, {12, -13})});
   notes.tracks[0].modulators.emplace_back(new LFO(1));  // period 0: silent
@@ -129,14 +161,11 @@
 
 TEST(NoteValues, LfoPeriodFollowsItsControllerAtTheBeat) {
   NoteData notes = OneTrack({Lane(60, {10, -30})});
-  LFO* lfo = new LFO(74);
-  lfo->wave = LFOWave::Saw;
-  lfo->period = 100;
+  LFO* lfo = AddSawLfo(notes, 74, 100);
   // Controller values 0 to 63 select period 1 and 64 to 127 select period 0.5.
   lfo->rangeMin = {0, 64};
   lfo->rangeMax = {63, 127};
   lfo->rangePeriod = {1.0, 0.5};
-  notes.tracks[0].modulators.emplace_back(lfo);
   // The controller timeline sits under the same number 74 that the LFO was built with: 64 from
   // beat 12, 63 from beat 14.
   NoteKeyEvents& cc = notes.tracks[0].keyEvents[74];
@@ -155,6 +184,25 @@
   notes.tracks[0].keyEvents[74].times = {1};
   notes.tracks[0].keyEvents[74].values = {200};
   EXPECT_FATAL(Value(notes, 12), "Value out of bounds: 200");
+  // 128 is the first value out of bounds.
+  notes.tracks[0].keyEvents[74].values = {128};
+  EXPECT_FATAL(Value(notes, 12), "Value out of bounds: 128");
+}
+
+TEST(NoteValues, ControllerValueTakesTheFirstRangeHoldingItOrKeepsThePeriod) {
+  NoteData notes = OneTrack({Lane(60, {10, -30})});
+  LFO* lfo = AddSawLfo(notes, 74, 4);
+  lfo->rangeMin = {0, 30};
+  lfo->rangeMax = {63, 100};
+  lfo->rangePeriod = {1.0, 0.5};
+  NoteKeyEvents& cc = notes.tracks[0].keyEvents[74];
+  cc.times = {1};
+  // No range holds 120: period 4 stays. Read first, since a matching value changes the period.
+  cc.values = {120};
+  EXPECT_NEAR(Value(notes, 12.75), 2.75, 1e-6);
+  // Both ranges hold 40: the first gives period 1, the second would give 0.25 here.
+  cc.values = {40};
+  EXPECT_NEAR(Value(notes, 12.75), 0.75, 1e-6);
 }
 
 class ArpValues : public ::testing::Test {
